When append_model_json throws partway through a model, the half-written JSON stays at the end of the caller's string. Please make a refused model leave the string's text as it was before the call, so callers can report the error and keep using the buffer.

append_model_json builds a JsonOut directly on the caller's string and writes the model as it walks it. Several steps can throw along the way. The function is documented to throw std::invalid_argument for a support the document has no word for, and json.number throws std::domain_error for an infinity or a NaN. When that happens, the JsonOut destructor trims its spare room but keeps all the text written so far, so the string ends in an unclosed object. A caller that appends models to one buffer would then probably put its next text straight after that fragment.

Take a string holding "[" and a model titled "A" whose abscissae are 1 and a NaN, in the compact layout. Today the string ends up as "[" followed by {"title":"A", and everything after it up to the 1 and its comma in the list of abscissae. With the change it is "[" again, and the same std::domain_error still reaches the caller.

I considered checking the supports before writing anything, but that would leave the non-finite numbers uncovered and repeat conditions in a second place. Writing into a temporary string would cover every case, but it would give up writing straight into a buffer that is reused from model to model. Remembering the starting size and cutting back to it on any exception covers both error types and costs successful calls almost nothing.

The order matters: the JsonOut destructor resizes the string to its own end of text, so cutting the string while the writer is alive would be undone. I therefore move the walk into a helper, write_model, and let the writer live inside the try block, so that it is gone when the handler runs. Shrinking a string to an earlier size does not throw, and rethrowing with a bare throw keeps the exception's type and message. A successful call writes the same members in the same order as before. A test should start from a non-empty string, trigger both kinds of exception, and check that the string still equals its starting text.

@@ -101,10 +101,7 @@
   json.end_array();
 }
 
-}  // namespace
-
-void append_model_json(std::string& out, const engine::Model& model, JsonLayout layout) {
-  JsonOut json(out, layout);
+void write_model(JsonOut& json, const engine::Model& model) {
   json.begin_object();
   if (!model.title.empty()) json.field_text("title", model.title);
   json.key("spans").begin_array();
@@ -128,4 +125,19 @@
   json.field_integer("points_per_span", model.points_per_span).end_object();
 }
 
+}  // namespace
+
+void append_model_json(std::string& out, const engine::Model& model, JsonLayout layout) {
+  const std::size_t start = out.size();
+  try {
+    JsonOut json(out, layout);
+    write_model(json, model);
+  } catch (...) {
+    // A refused model leaves no part of itself behind. The writer sets the size of `out` when it
+    // is destroyed, so the text is cut back only here, once the writer is gone.
+    out.resize(start);
+    throw;
+  }
+}
+
 }  // namespace travi
